CFMutableData counts its bytes in a std::int32_t, yet growing operations can ask for more bytes than that type can count. Append limits the block but ignores the bytes already held. IncreaseLength, ReplaceBytes, and creation and assignment from a QByteArray pass large requests on as they are. Such a request has no valid length, so its outcome cannot be relied on. Growth should stop at INT32_MAX bytes: what still fits goes in, and the rest of the block or of the extra length is left out, without an exception. Requests that fit must behave as they do today.

The size of the data is a std::int32_t: ReplaceBytes reads it from cf::dataLength into one, and every start and length here has the same type. So INT32_MAX, which is 2147483647, is the largest number of bytes that the class can describe. The growing operations do not respect that limit as a total. They look at the request alone, or at nothing.

Append shows the gap most clearly. The overload without a length caps block.size() at INT32_MAX, and its comment explains that this protects the cast. The overload with a length then takes the smaller of that length and the block's size. Neither step asks how many bytes the data already holds, so a block that is acceptable alone can still push the total past the limit.

The other growing paths have no cap at all. IncreaseLength checks that extraLength is positive and forwards it. ReplaceBytes cuts the replaced range to the data but passes the whole block. mutableDataWith appends all of bytes, whose size is a qsizetype and can exceed INT32_MAX on a 64-bit system. Both the constructor from bytes and the assignment go through it.

Take data of 10 bytes and an Append of a block of 2147483647 bytes. The present lines ask for the whole block, which makes a total of 2147483657, or 10 more than the limit. With the new lines, dataLength gives 10, the room is 2147483637, and that many bytes of the block are appended. The data ends at exactly 2147483647 bytes, and the last 10 bytes of the block are left out.

What the cf layer does with an oversized total today still has to be checked. It may refuse the call, or it may store the bytes and report a length that has wrapped. Neither suits this class. A refusal would lose the whole block, and a wrapped length would probably make later range checks such as start > size reject valid starts. Keeping the request within the limit on this side avoids both outcomes.

I considered ignoring an oversized request entirely, and also raising an exception. The class already has a convention, though: the comment at the top says that ranges running past the end are cut, and the comment in Append treats appending nothing as the bad result for a block of 2147483648 bytes. Cutting the growth to what fits follows the same rule. An exception would be a new kind of failure for callers, who today get one only from the reference check.

The calculation belongs in one place, because three paths need it with different starting points. A small helper, fittingPart, takes a block and the number of bytes that stay in the data, and returns the start of the block that fits beside them. Creation passes 0, Append passes the current length, and ReplaceBytes passes the length without the replaced range. IncreaseLength has no block, so it does the same subtraction directly against the shared constant kMaxLength.

ReplaceBytes needs the most care, because the replaced bytes make room. With 10 bytes, start 2 and length 3, 7 bytes stay, so the block may have up to 2147483640 bytes. Using the full size of 10 would cut the block three bytes too early. I therefore compute the shortened range length first and use it both for the range and for the number of bytes kept. When length is 0, nothing is freed and the room is simply what lies beyond the current size.

Ordinary requests come out the same. For the digits 0123456789 and the block abcde, ReplaceBytes(2, 3, &b) keeps 7 bytes, all 5 bytes of the block fit, and the result is 01abcde56789 under both the present and the new lines. Likewise, Append(b, 50) on the same data still takes the 5 bytes that the block has, because the cut to the block's own size comes before the cut to the room.

At the limit itself the room is 0. Append then passes an empty view, and IncreaseLength passes 0, neither of which should change anything. The subtraction cannot overflow as long as the current length is not negative, and the operations here no longer ask for growth that would break that. The cap in the first Append has to stay, since it still guards the cast, but its comment should say that the other overload deals with the bytes already held.

Append and IncreaseLength now read the length before they change the data, but only when the requested count is positive. That costs one additional table lookup per call, which seems acceptable beside the copying. It has one small side effect: a wrapper around a handle that names no data probably counts one more misuse per call, since dataLength counts one as well. ReplaceBytes already reads the length, so nothing changes there in that respect.

The existing small cases for Append, IncreaseLength and ReplaceBytes should hold as they are. A test of the limit could build data of 10 bytes, call IncreaseLength(INT32_MAX) and expect Length() to be INT32_MAX, then append one byte and expect the same length. It needs about 2 GB of memory, so it probably belongs among tests that are run on request. A ReplaceBytes case there should check that the bytes behind the range survive, because only the block may lose bytes.

@@ -1,7 +1,9 @@
 /*
  * Edits a run of bytes in place. The edits check the reference first; starts outside the data and
  * negative lengths are then ignored without an exception, and ranges that run past the end are
- * cut. Creation and assignment from bytes share mutableDataWith.
+ * cut. Lengths are std::int32_t, so nothing here grows data past INT32_MAX bytes: the end of a
+ * block, or of an extra length, that no longer fits is left out, also without an exception.
+ * Creation and assignment from bytes share mutableDataWith.
  */
 #include "osbind/CFMutableData.h"
 
@@ -13,12 +15,23 @@
 
 const QString kClass = QStringLiteral("CFMutableData");
 
+// The most bytes that a std::int32_t length can count.
+constexpr std::int32_t kMaxLength = INT32_MAX;
+
+// The start of the block that fits into data of which `kept` bytes stay: all of it, unless the
+// total would pass kMaxLength.
+QByteArrayView fittingPart(QByteArrayView block, std::int32_t kept)
+{
+    return block.first(std::min<qsizetype>(block.size(), kMaxLength - kept));
+}
+
 std::int32_t mutableDataWith(const QByteArray& bytes)
 {
     // The reference is returned unchecked; the constructor and the assignment that use it make the
     // check themselves.
     const std::int32_t data = cf::dataCreateMutable();
-    cf::dataAppendBytes(data, bytes);
+    // The new data is empty, so only the size of the bytes themselves counts.
+    cf::dataAppendBytes(data, fittingPart(bytes, 0));
     return data;
 }
 
@@ -57,24 +70,32 @@
 void CFMutableData::IncreaseLength(std::int32_t extraLength)
 {
     AssertValidObject(QStringLiteral("IncreaseLength"), kClass);
-    if (extraLength > 0) {
-        cf::dataIncreaseLength(pCFObjectRef, extraLength);
+    if (extraLength <= 0) {
+        return;
     }
+    // With 10 bytes, an extra length of 2147483647 adds 2147483637 bytes. Comparing with the room
+    // that is left avoids the sum of the two lengths, which could overflow.
+    const std::int32_t size = cf::dataLength(pCFObjectRef);
+    cf::dataIncreaseLength(pCFObjectRef, std::min(extraLength, kMaxLength - size));
 }
 
 void CFMutableData::Append(const QByteArray& block)
 {
     // The cap keeps the cast in range: a size of 2147483648 could otherwise turn negative, and
-    // nothing would be appended.
-    Append(block, static_cast<std::int32_t>(std::min<qsizetype>(block.size(), INT32_MAX)));
+    // nothing would be appended. It looks at the block alone; the other Append takes the bytes
+    // already held into account.
+    Append(block, static_cast<std::int32_t>(std::min<qsizetype>(block.size(), kMaxLength)));
 }
 
 void CFMutableData::Append(const QByteArray& block, std::int32_t length)
 {
     AssertValidObject(QStringLiteral("Append"), kClass);
     if (length > 0) {
-        cf::dataAppendBytes(
-            pCFObjectRef, QByteArrayView(block).first(std::min<qsizetype>(length, block.size())));
+        // Cut twice: first to what the block holds, then to what fits behind the present bytes.
+        const QByteArrayView wanted
+            = QByteArrayView(block).first(std::min<qsizetype>(length, block.size()));
+        const std::int32_t size = cf::dataLength(pCFObjectRef);
+        cf::dataAppendBytes(pCFObjectRef, fittingPart(wanted, size));
     }
 }
 
@@ -103,5 +124,10 @@
     if (start < 0 || start > size || length < 0) {
         return;
     }
-    cf::dataReplaceBytes(pCFObjectRef, { start, std::min(length, size - start) }, *block);
+    // The replaced bytes make room for the block, so only the others count as kept. With 10 bytes,
+    // start 2 and length 3 keep 7 bytes. If the block is too long, its end is left out; the bytes
+    // behind the range stay.
+    const std::int32_t replaced = std::min(length, size - start);
+    const QByteArrayView inserted = fittingPart(*block, size - replaced);
+    cf::dataReplaceBytes(pCFObjectRef, { start, replaced }, inserted);
 }
